The REST transport tests' run() helper gives up on a request after a bounded wait, but the callback may still fire later and write into stack memory that is already gone. A late or repeated callback must be harmless, so that one failing test cannot corrupt later ones.

run() keeps outcome and calls as locals and hands send a lambda that captures both by reference. That is safe only while run() is on the stack. When waitUntil gives up, EXPECT_TRUE merely records the failure and run() returns, yet RestManager probably still holds the callback. waitUntil stops after 20 s, whereas the default overall request deadline is 60000 ms, so a reply that keeps trickling in can finish after run() has left. A second callback that arrives after the single processEvents() call hits the same dead frame.

Take a callback that arrives at 25 s. At present run() has already returned a default Outcome, and the lambda then increments an int and assigns an optional in a stack frame that no longer exists. That is undefined behaviour, and it probably surfaces in whichever test is pumping events by then. With the results owned jointly by run() and the callback, the same late call appends to a list that is still alive, and the list is freed with the last copy of the callback. For a callback that arrives in time with ok true, both forms return that Outcome and count one call.

I use a shared_ptr to a QList of Outcome. Moving the locals into the fixture would not be enough, because the RestManager singleton outlives each fixture object. Cancelling the request on time-out would need a handle that the callback interface does not give. A list also replaces the separate counter, since its size is the number of calls, and an empty list still distinguishes "no answer yet" from a failed answer. Returning last() keeps today's result when two calls arrive, and an empty list still yields Outcome{}.

The optional header gives way to memory, as run() no longer needs an optional. The existing expectations already pin down the normal path, including exactly one call. A second callback that comes after run() returns still goes uncounted; it just does no damage. I would not add a case for the late path, because it would have to sit through the full 20 s wait.

@@ -11,7 +11,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -53,21 +53,20 @@
 	/* Sends with `send` and waits for the one callback. */
 	Outcome run(const std::function<void(RestManager::Callback)> &send)
 	{
-		// Empty until the callback runs, which lets the wait below tell "no answer yet" from a
-		// failed answer, whose ok is false as well.
-		std::optional<Outcome> outcome;
-		int calls = 0;
-		send([&](bool ok, const QJsonObject &data, const QString &error) {
-			calls++;
-			outcome = Outcome{ok, data, error};
+		// One entry per call of the callback; empty means "no answer yet", unlike a failed answer.
+		// The callback owns a share of the list, because RestManager outlives this function and may
+		// still call back after the wait below has given up.
+		const auto outcomes = std::make_shared<QList<Outcome>>();
+		send([outcomes](bool ok, const QJsonObject &data, const QString &error) {
+			outcomes->append(Outcome{ok, data, error});
 		});
 		// The ASSERT macros need a function returning void, so a missing callback is recorded here
 		// and the test goes on with the default Outcome: not ok, no data, no error text.
-		EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+		EXPECT_TRUE(waitUntil([&] { return !outcomes->isEmpty(); }));
 		/* Let any stray second call or request arrive before counting. */
 		QCoreApplication::processEvents();
-		EXPECT_EQ(calls, 1);
-		return outcome.value_or(Outcome{});
+		EXPECT_EQ(outcomes->size(), 1);
+		return outcomes->isEmpty() ? Outcome{} : outcomes->last();
 	}
 
 	QUrl url(const char *path) const { return QUrl(server.base() + QLatin1String(path)); }
